When one text run on the page mixes bold and regular words, the reader reports every word of that run as bold, because a single piece of bold markup counts for the whole run. A test then cannot tell a bold heading from the regular text beside it. Each word should be reported bold according to the markup on its own letters, and should keep the run's answer only where its text cannot be located in the run. Also, XML that breaks off inside a run currently hangs the test, and it should end in the usual test failure instead.

The boldness that CzytajPdf reports comes from one flag per text run. While a text element is read, any b start element sets b.gruba, and the text itself is thrown away. Later each word finds a run whose box holds the word's centre and copies jego->gruba. So the answer describes the run, although NapisPdf offers it as a property of the word.

That is right only while a run is entirely bold or entirely regular. Take a run whose content is a b element holding "Tytul", followed by a plain " reszta". Today the b element sets the flag, and both words come back with gruba true. A test that expects "reszta" to be regular fails on a correct sheet, and a test that expects it to be bold passes on a wrong one. The second case is worse, because nobody notices it.

The same loop has a second weakness. It stops only when readNext returns EndElement for a text element. If the XML breaks inside a run, QXmlStreamReader goes into its error state and readNext returns Invalid from then on, so the condition never becomes true and the test spins forever. The EXPECT_FALSE on biegiXml.hasError() after the outer loop is there to report exactly this situation, but control never reaches it. I am rewriting this loop anyway, so the new one has to end on an error too.

The markup says which characters are bold, so I keep that information. Bieg gains the run's text and a vector with one flag per character. The reading moves into CzytajBieg, which counts the open b elements, appends every Characters token to tekst and extends grube to the same length with the current state. A counter instead of a bool means that the end of an inner b element does not switch off an outer one. The loop runs while the reader is not at its end, and atEnd is also true after an error, so broken XML ends the run and the existing expectation reports it.

The other half is finding a word inside its run. I considered working from geometry, by splitting the run's box in proportion to the character count and comparing that with the word's box. With a proportional font this is only an estimate, and it would go wrong near the boundary between bold and regular, which is exactly where the answer matters. The word's text is already known from pdftotext, so searching for it with indexOf is exact whenever the two tools agree on the characters.

Splitting the run at spaces and comparing whole pieces is the other obvious way, but it assumes that both tools break words at the same places. A substring search does not need that. Its weakness is repetition: in "dom dom" with only the second word bold, a search from the start would find position 0 twice and call both words regular. So each run remembers in dalej where its last found word ended. The first "dom" covers characters 0 to 2 and leaves dalej at 3. The second is found at 4, where the flags are set, and comes back bold. This relies on pdftotext giving the words of one run in reading order, which it probably does for ordinary left-to-right text.

For the first example, tekst becomes "Tytul reszta" with the first five flags set. "Tytul" is found at 0, has bold letters, and still gets true. "reszta" is found at 6, its six flags are all clear, and it now gets false. A word that is only partly bold counts as bold, since one set flag in its range is enough. That is the old rule applied to the word instead of the run, so it is the smallest shift in meaning.

Sometimes the search will find nothing. The tools may spell a character differently, or the words may arrive in another order, or a word may have matched a neighbouring run through the half-point margin. For these I return b.gruba, which is the answer such a word gets today. Adding a gtest failure there would be stricter, but it could turn sheets that read well enough now into failing tests over a detail of the tools' output. The gruba field therefore stays in Bieg and is still set by any b start element.

The choice of run does not change: the last run that holds the centre still wins, and the size still comes from its czcionka. The loop over biegi loses its const only because the search moves dalej. Results change only for a word that is found in a run with bold markup while none of its own letters are bold. The dialog, window and printing tests all read sheets through CzytajPdf, so any expectation there that leaned on the run-wide answer should be checked, though I think one is unlikely. The comment at the top of the file describes boldness as taken from the run, so it has to follow.

A test should pin down a line with a bold word next to a regular one, expecting true and false in that order, and a line where the same word appears first regular and then bold. The second case protects dalej, which is the easiest part to lose in a later cleanup. The broken XML case is harder to provoke through the real tools, because it needs pdftohtml to succeed and still write bad output, so there I rely on the loop condition being plain to read.

@@ -1,9 +1,10 @@
 /*
  * Reads page 1 of a PDF back through two poppler tools: pdftotext -bbox gives one box per word,
  * and pdftohtml -xml gives text runs, each with a font id and any bold markup, plus a fontspec
- * table from font id to size. Each word then takes the size and boldness of a run that holds its
- * centre. Nothing throws: a failing tool, bad XML or an unmatched word adds a gtest failure, and
- * the words found so far are still returned.
+ * table from font id to size. Each word then takes the size of a run that holds its centre, and is
+ * bold when the bold markup covers any of its own letters in that run's text. Nothing throws: a
+ * failing tool, bad XML or an unmatched word adds a gtest failure, and the words found so far are
+ * still returned.
  */
 #include "odczyt_pdf.h"
 
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace tarsel::testy {
 
@@ -30,13 +32,51 @@
 
 double Liczba(const QXmlStreamAttributes& a, const char* nazwa) { return a.value(QLatin1String(nazwa)).toDouble(); }
 
-// One pdftohtml text run: its box, its font id (-1 until read) and whether a b element appeared
-// inside it.
+// One pdftohtml text run: its box, its font id (-1 until read), whether a b element appeared
+// inside it, and its text with one flag per character, set where a b element holds the character.
 struct Bieg {
   QRectF ramka;
   int czcionka = -1;
   bool gruba = false;
+  QString tekst;
+  std::vector<bool> grube;       // as long as tekst
+  QString::size_type dalej = 0;  // where the search for the next word starts
 };
+
+// Reads the run whose start tag the reader has just passed, up to its closing tag. Broken XML ends
+// the run early, and the reader keeps the error for the caller to report.
+Bieg CzytajBieg(QXmlStreamReader& xml) {
+  const auto a = xml.attributes();
+  Bieg b;
+  b.ramka = QRectF(Liczba(a, "left"), Liczba(a, "top"), Liczba(a, "width"), Liczba(a, "height"));
+  b.czcionka = static_cast<int>(Liczba(a, "font"));
+  int otwarte = 0;  // b elements open at the current position
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isCharacters()) {
+      b.tekst += xml.text().toString();
+      b.grube.resize(static_cast<std::size_t>(b.tekst.size()), otwarte > 0);
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("b")) {
+      b.gruba = true;
+      ++otwarte;
+    } else if (xml.isEndElement()) {
+      if (xml.name() == QLatin1String("text")) break;
+      if (xml.name() == QLatin1String("b")) --otwarte;
+    }
+  }
+  return b;
+}
+
+// Whether any letter of the word is bold in its run. The search goes on from the run's previous
+// word, so a repeated word finds its own place. A word not found there gets the whole run's mark.
+bool CzyGrube(Bieg& b, const QString& slowo) {
+  const auto gdzie = b.tekst.indexOf(slowo, b.dalej);
+  if (gdzie < 0) return b.gruba;
+  b.dalej = gdzie + slowo.size();
+  const auto od = b.grube.begin() + gdzie;
+  const auto za = od + slowo.size();
+  return std::find(od, za, true) != za;
+}
 
 }  // namespace
 
@@ -58,30 +98,24 @@
       "pdftohtml", {"-f", "1", "-l", "1", "-xml", "-i", "-zoom", "1", "-noroundcoord", "-stdout", "-q", plik}));
   while (!biegiXml.atEnd()) {
     if (biegiXml.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto a = biegiXml.attributes();
     if (biegiXml.name() == QLatin1String("fontspec")) {
+      const auto a = biegiXml.attributes();
       const int id = static_cast<int>(Liczba(a, "id"));
       // Fontspec ids index rozmiary directly, so it grows to hold the largest id, and ids never
       // seen stay 0. A size of 13.5 truncates to 13.
       if (id >= static_cast<int>(rozmiary.size())) rozmiary.resize(static_cast<std::size_t>(id) + 1);
       rozmiary[static_cast<std::size_t>(id)] = static_cast<int>(Liczba(a, "size"));
     } else if (biegiXml.name() == QLatin1String("text")) {
-      Bieg b{QRectF(Liczba(a, "left"), Liczba(a, "top"), Liczba(a, "width"), Liczba(a, "height")),
-             static_cast<int>(Liczba(a, "font"))};
-      // Reads up to this run's closing tag, so one b element anywhere inside it marks the whole
-      // run bold.
-      while (!(biegiXml.readNext() == QXmlStreamReader::EndElement && biegiXml.name() == QLatin1String("text")))
-        if (biegiXml.isStartElement() && biegiXml.name() == QLatin1String("b")) b.gruba = true;
-      biegi.push_back(b);
+      biegi.push_back(CzytajBieg(biegiXml));
     }
   }
   EXPECT_FALSE(biegiXml.hasError()) << biegiXml.errorString().toStdString();
 
   for (NapisPdf& s : slowa) {
-    const Bieg* jego = nullptr;
+    Bieg* jego = nullptr;
     // Each run is widened by half a point on every side. When several runs hold the centre, the
     // last one in document order wins.
-    for (const Bieg& b : biegi)
+    for (Bieg& b : biegi)
       if (b.ramka.adjusted(-0.5, -0.5, 0.5, 0.5).contains(s.ramka.center())) jego = &b;
     // Such a word keeps punkty 0 and gruba false.
     if (!jego || jego->czcionka < 0 || jego->czcionka >= static_cast<int>(rozmiary.size())) {
@@ -89,7 +123,7 @@
       continue;
     }
     s.punkty = rozmiary[static_cast<std::size_t>(jego->czcionka)];
-    s.gruba = jego->gruba;
+    s.gruba = CzyGrube(*jego, s.tekst);
   }
   return slowa;
 }
